The battle camera tests should check how long the camera takes to reach its target, and that it gets there.

Today one test waits for arrival in a loop without a limit, so a camera that stalls hangs the run instead of failing. The camera's speed is documented as pixels a frame, yet the number of frames a walk takes is not checked at different speeds.

Please make the waiting end in a failure, check the frame count for several speeds in all four straight directions, and check that the camera settles on a target held by the scroll rectangle and on a queued node that takes over.

The weak point is the line `while (!SCR_IsCameraArrived()) SCR_UpdateCamera(0);`. It is the wait for the end of a diagonal walk, and its only exit is arrival. If a change to the movement makes the camera stop short of its target, or swing around it, the condition stays true and the test binary never finishes. A hang shows neither the failed check nor the camera's position, so it is the worst way for this test to report a regression.

The loop also throws away information. It runs until arrival and then checks `MAP_DATA.scroll_y`, so a camera that creeps one pixel a frame passes just like one that moves at its set speed. `scr_camera.h` describes `speed` as pixels a frame and also as the snap distance, so the number of frames is part of the documented behaviour. It deserves a check at more than one speed.

I want one bounded wait in the fixture that returns the frames used, or -1 when the camera has not arrived within 200 frames. A bare counter in the existing loop would cure the hang, but each other test that needs to wait would have to repeat it. Returning the count covers both needs: a test that only cares about arrival requires a positive or non-negative result, and a test about speed compares the exact number. The limit is generous, because the longest walk inside a 1600 by 1200 scroll rectangle is about 1200 pixels on the diagonal of the allowed positions, which is roughly 75 frames at speed 16.

For the speed cases I put the followed node at (500, 400) and start 110 pixels away on one axis. At speed 16 six steps cover about 96 pixels, the remaining 14 or so are within the snap distance, and the seventh frame arrives. At speed 24 four steps leave about the same remainder, so the count is 5, and at speed 32 three steps do, so the count is 4. The distance is deliberate: a step can fall a fraction of a pixel short in fixed-point arithmetic, and 110 keeps that fraction away from the snap boundary for all three speeds. A distance such as 112 would leave exactly 16 pixels at speed 16, and the result would then hang on rounding.

Each speed runs from the left, the right, above and below, because a sign or rounding mistake can easily affect one direction only. After each walk the position must be exactly (500, 400), and a second wait must return 0, which shows that a camera already at its target needs no further frame. The existing diagonal walk only has to take more than 0 frames, since its vertical position is still below 470 when the wait starts. I do not pin its count, because it depends on how the direction is rounded.

The random walks check bounds and buffer movement, but those lines never let the camera come to rest. With the node then placed at (-100, 1300), outside the rectangle, the target is held to (320, 960). I expect the camera to arrive there and the buffer to stand at (0, 720), which is that point less half the view. This catches a camera that waits for the node's own unreachable point, where an unlimited loop would spin forever.

The queued node needs a little care. The present check sees the camera at 635 on its way to `b` and then frees `b`. I let the walk finish at (800, 400) first, which proves that the takeover leads all the way to the node. If `b` were freed with the camera already on it, a later check that the camera stands still would probably say very little, because it would have no reason to move anyway. So `b` goes to x 500 before it is freed, and the camera again has a distance to cover when its node disappears.

All of this stays in the tests, and the camera itself does not change. The new expectations use the declared camera calls, and the existing checks keep their values. The wait passes 0 as the quake offset, because a shaken view does not count as arrived and a constant shake would only run into the limit.

@@ -39,6 +39,16 @@
         SCR_GetCameraTarget(&x, &y);
         return {x, y};
     }
+    static std::pair<int32_t, int32_t> Position() { return {CAMERA_DATA.scroll_x, CAMERA_DATA.scroll_y}; }
+    // Steps the camera until it arrives: the frames that took, or -1 when the limit passes first.
+    static int FramesToArrive() {
+        constexpr int limit = 200;  // the longest walk in the test's rectangle takes about 75
+        for (int frames = 0; frames < limit; ++frames) {
+            if (SCR_IsCameraArrived()) return frames;
+            SCR_UpdateCamera(0);
+        }
+        return SCR_IsCameraArrived() ? limit : -1;
+    }
     LIST_NODE a{}, b{};
 };
 
@@ -85,7 +95,7 @@
     SCR_UpdateCamera(0);
     EXPECT_EQ(CAMERA_DATA.scroll_x, 510);
     EXPECT_LT(CAMERA_DATA.scroll_y, 470);
-    while (!SCR_IsCameraArrived()) SCR_UpdateCamera(0);
+    ASSERT_GT(FramesToArrive(), 0);
     EXPECT_EQ(MAP_DATA.scroll_y, 470 - 240);
 }
 
@@ -127,6 +137,13 @@
         ASSERT_EQ(MAP_DATA.scroll_y, CAMERA_DATA.scroll_y - 240) << k;
         ASSERT_TRUE(CAMERA_DATA.scroll_x >= 320 && CAMERA_DATA.scroll_x <= 1280 && CAMERA_DATA.scroll_y >= 240 && CAMERA_DATA.scroll_y <= 960);
     }
+    // A node outside the rectangle: the camera comes to rest on the held target.
+    a.x = -100;
+    a.y = 1300;
+    ASSERT_GE(FramesToArrive(), 0);
+    EXPECT_EQ(Position(), std::pair(320, 960));
+    EXPECT_EQ(MAP_DATA.scroll_x, 0);
+    EXPECT_EQ(MAP_DATA.scroll_y, 720);
 }
 
 TEST_F(Camera, QueuedNodeTakesOverAndQuakeIsNotArrival) {
@@ -144,12 +161,31 @@
     EXPECT_EQ(CAMERA_DATA.followed, &b);
     EXPECT_EQ(CAMERA_DATA.queued, nullptr);
     EXPECT_EQ(CAMERA_DATA.scroll_x, 635);  // heading for b's own point (800 is 180 away)
+    ASSERT_GT(FramesToArrive(), 0);
+    EXPECT_EQ(Position(), std::pair(800, 400));
+    b.x = 500;  // far off again, so the camera has somewhere to go when b is freed
     b.in_use = 0;
     SCR_UpdateCamera(0);
     EXPECT_EQ(CAMERA_DATA.followed, nullptr);
     const int32_t x = CAMERA_DATA.scroll_x;
     SCR_UpdateCamera(0);
     EXPECT_EQ(CAMERA_DATA.scroll_x, x);  // no one to follow: it stands
+}
+
+TEST_F(Camera, SpeedSetsTheFramesToArrive) {
+    SCR_SetCamera(SCR_CAMERA_FOLLOW, &a, nullptr);
+    // 110 pixels from the node on one axis: whole steps, then the snap over the last 14 or so.
+    const POINT starts[] = {{390, 400}, {610, 400}, {500, 290}, {500, 510}};
+    const std::pair<int32_t, int> cases[] = {{16, 7}, {24, 5}, {32, 4}};
+    for (const auto& [speed, frames] : cases) {
+        SCR_SetCameraSpeed(-999, -999, speed);
+        for (const POINT& start : starts) {
+            Jump(start.x, start.y);
+            EXPECT_EQ(FramesToArrive(), frames) << speed << " from " << start.x << ", " << start.y;
+            EXPECT_EQ(Position(), std::pair(500, 400));
+            EXPECT_EQ(FramesToArrive(), 0);  // already there
+        }
+    }
 }
 
 TEST_F(Camera, SpeedRampStepsTowardsTheSpeed) {
